The toolpath fuzz check promises that a drawing is made, ends, and holds finite moves that name a program row, but it says nothing about the form of `buildToolpath` that reports each walk step to an observer. Anything that ties moves to steps depends on that report, and a wrong one would go unnoticed. For arbitrary programs, please also check that observing leaves the drawing unchanged, that each reported step's moves directly follow the previous step's and carry that step's row, and that a walk finishing without a stop message leaves no move unreported.

The comment at the top states what the toolpath check guards: the drawing is made, it ends, and every move is finite and names a row of the program. The loop at the end of `checkToolpath` looks at moves one at a time, for example that a `MoveKind::Cycle` move has a label, and then the function answers the empty string. All of this concerns the finished list of moves. `Toolpath.h` also declares an overload of `buildToolpath` that takes a `WalkStepObserver`, and its contract goes further: the observer hears of every step after that step's moves were added, and those moves are `path.moves[firstMove]` on. Nothing in the stated promise covers that contract.

This matters because a wrong `firstMove` does not damage the drawing. The moves can all be finite and correctly labelled while a step is credited with moves of the step before it. A reader of the observer's report would then attach the wrong moves to a step, and a check of the finished list has no way to notice. Arbitrary program texts are a good source of odd walks, with arcs, cycles and early stops in unusual orders, so this fuzz target is the natural home for the property.

I draw the program once more with an observer and keep a running count, `told`, of the moves that the reported steps have accounted for. Each step must begin exactly at `told`, the move list must not have become shorter than `firstMove`, and every move from `firstMove` on must carry the row of `step.record`. Both `ToolpathMove::row` and `LineRecord::row` are documented as 0-based program row indexes, so they can be compared directly. A move reported with a null `record` also counts as a fault, since such a move has no row to be checked against. A step with no moves passes whatever its record is, because the header says that such steps are reported too.

Take a mill program with two rows that each draw one straight feed move. A correct walk reports `firstMove` 0 with one move in the list, then `firstMove` 1 with two moves, so `told` goes from 0 to 1 to 2 and the answer is empty. If the second report wrongly gave `firstMove` 0, the present lines would still answer the empty string, because the two moves themselves are sound. With the new check, `told` is 1 at that point, so the answer is "a step's moves do not follow those of the step before".

The end of the walk needs some care. When the walk stops with a message, the header promises only that what came before the stop is still in `moves`. It does not say whether a step that fails partway is reported, so I do not demand that `told` reaches the full count in that case. Without a stop message there is no such excuse, and `told` must equal `path.moves.size()`. The comparison with the plain drawing applies in both cases and includes the stop message and stop row, since `Toolpath` has a defaulted `operator==`.

I considered repeating the per-move checks on the observed drawing, but equality with `path` already carries them over. I also considered using the observed drawing in place of an existing one to save a walk, but I prefer to add a check without touching any other. The cost is one more walk per input. `FuzzChecks.h` says that some corpus texts run to the million-step stop and take seconds in the instrumented build, so any time limit on the corpus test should probably be checked against that.

The observed walk goes last, so a move that is wrong in itself still gets its own, more specific message. The observer cannot abort the walk, so it records the first fault and ignores later steps, which keeps the answer tied to the first thing that broke. Corpus inputs worth having are a program whose steps mix moves with codes that move nothing, one with a cycle that draws several moves, and one that stops early. The top comment has to name the new promise as well.

@@ -2,9 +2,12 @@
 // machine (0 mill, 1 Mark 2, 2 Mark 4, by its value modulo 3); the rest is
 // the text, read as a file is read. Whatever the rows hold, the drawing is
 // made, ends, and every move is a finite one that names a row of the program.
+// An observer of the walk changes nothing in the drawing, and the steps it is
+// told of account for the moves in order, each with the moves of its own row.
 #include "FuzzChecks.h"
 
 #include "export/ExtractCode.h"
+#include "export/WalkStep.h"
 #include "files/Cp1252.h"
 #include "files/ProgramText.h"
 #include "preview/Toolpath.h"
@@ -22,6 +25,37 @@
 
 // Turning and pocket cycles draw at most six moves for one numbered line.
 constexpr std::size_t kMostMoves = 6 * 3273;
+
+// Draws the program with an observer and holds what it is told against
+// `path`, the drawing made without one. Answers "" when the two agree.
+std::string checkObservedWalk(const Program& program, MachineType machine, const Toolpath& path)
+{
+    std::string fault;     // the first one; the walk itself cannot be cut short
+    std::size_t told = 0;  // the moves the steps so far account for
+    const auto observer = [&](const WalkStep& step, const Toolpath& soFar, std::size_t firstMove) {
+        if (!fault.empty())
+            return;
+        if (firstMove != told || soFar.moves.size() < firstMove) {
+            fault = "a step's moves do not follow those of the step before";
+            return;
+        }
+        for (std::size_t i = firstMove; i < soFar.moves.size(); ++i) {
+            if (!step.record || soFar.moves[i].row != step.record->row) {
+                fault = "a step is told with a move of another row";
+                return;
+            }
+        }
+        told = soFar.moves.size();
+    };
+    if (buildToolpath(program, machine, observer) != path)
+        return "the drawing differs when its walk is observed";
+    if (!fault.empty())
+        return fault;
+    // A step the walk stopped in may have drawn moves without being told.
+    if (path.stopMessage.isEmpty() && told != path.moves.size())
+        return "the drawing holds moves of no step that was told";
+    return std::string();
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
         if (m.kind == MoveKind::Cycle && m.label.isEmpty())
             return "a cycle without its label";
     }
-    return std::string();
+    return checkObservedWalk(program, machine, path);
 }
 
 }  // namespace quillon::fuzz
